The audio tests cannot tell left from right. A stereo test tone carries the same value in both channels, the format decoding test writes mono files only, and the recording test accepts the louder of the two channels as proof that both hold the tone. A decoder or recorder that swaps, averages or silences a side could pass these checks.

Please have WAV, OGG and MP3 decoding covered in stereo as well as mono, with the level of each channel checked. Recordings of a mono and of a stereo clip should be checked side by side too. Existing checks must stay at least as strict.

The gap begins in the helper that makes the test tones. Its inner loop writes the same product of `amplitude` and the sine into each channel of a frame, and its comment says so. Once the two sides of a signal are equal, no later check can notice that they were swapped or averaged, however carefully it compares the samples.

The format test has a related gap. It writes `Tone(2.5, 44100)`, which is mono, and expects `clip->Channels()` to be 1. The cases vary the format, the extension and the length tolerance, but not the number of channels. The checks around them concern readiness, rate, length and frame counts, so nothing there says whether the decoded sound has the right level.

The recording test does look at levels, but its `peak` lambda runs over the interleaved samples from `from * 2` to `to * 2` and returns the largest one of either channel. The message beside the first check says "the tone, in both channels", which is more than the check proves. If the left channel held the tone at 0.5 and the right one were all zeros, `peak(0, 48000)` would still return about 0.5 and the test would pass.

The simplest cure for the tone is to give channel `c` the level `amplitude / (c + 1)`. Channel 0 is divided by 1, so mono tones keep exactly the samples they have now, and the expectations built on them are unaffected. In stereo the right side becomes half as loud as the left. With an amplitude of 0.25, both sides peak at 0.25 today; with the new rule they peak at 0.25 and 0.125.

I considered giving the right channel another frequency or a phase shift instead. Telling those apart after a lossy format would need a correlation or a spectrum, whereas a level needs only a maximum. Two sides in phase are also an easy signal for the joint stereo coding that lossy encoders use, so the levels should survive encoding well. A separate stereo generator would work too, but it would duplicate the length rounding and the interleaving for no gain.

To measure one side at a time I want a small file-level `Peak` that takes the data, a channel and a range in frames. It does the job of the lambda in the recording test, but strides by `d.channels`, so it serves mono and stereo alike. Since both the format test and the recording tests need it, it belongs beside the tone helper, and the lambda can then go.

`FormatCase` gets a `channels` field, and each of the three formats gets a second case with two channels. The present names `wav`, `ogg` and `mp3` stay for the mono cases, so anyone filtering tests by those names still finds them. The new names end in `_stereo`, which keeps to the letters, digits and underscores that test names allow. The length tolerances carry over unchanged, because a length counts frames and a frame holds one sample of every channel: 2.5 s at 44100 Hz is 110250 frames either way.

The level check needs care with the lossy formats. An encoder may ring where the tone starts, and MP3 pads the end, so I measure only frames 22050 to 88200, that is from 0.5 s to 2.0 s. A tolerance of 0.03 should leave enough room for coding error at these levels while still separating the faults that matter. Swapped sides would give 0.125 where 0.25 is expected, and averaged sides would give 0.1875 in both channels, which is 0.0625 away from either expectation.

`Peak` indexes the samples directly, so a decode that came out short or with the wrong number of channels must not reach it. I therefore assert the channel count and at least 88200 frames first. These assertions come after the header probe, so a failure there does not hide what the probe has to say. I measure the decode from memory because it is already a plain `AudioData`; the clip made from the file keeps its own checks of channel count and frame count.

In the recording test, the mono clip should reach both sides at full level. Each channel is therefore held to 0.5 within 0.01 over the first 48000 frames, and to exactly 0 from 16 frames after the clip's end. The two ranges and the two limits are those used today. In the example with a silent right channel, `Peak` returns 0 for channel 1 and the test fails, as it should. This is stricter than the present check, because both channels now have to meet what the louder one alone had to meet.

A mono clip cannot show whether the recording keeps the sides apart, so a second recording test plays a stereo tone of 0.5 s with an amplitude of 0.5. Thirty steps of 800 frames make 24000 frames, which is exactly that half second at 48000 Hz. The left side should peak at 0.5 and the right at 0.25. The clip runs at 44100 Hz, so the mixer resamples it on the way, and the slight loss from linear interpolation at 440 Hz is far below the 0.01 allowed.

Other tests that use a stereo tone probably compare one decode of it with another, or only need it as work for the decoder, so a quieter right channel should not disturb them; that still has to be checked when the suite runs. Three comments have to follow the change: the one saying that the channels of a frame carry the same value, and those that speak of one test per format or of tests named after the format.

@@ -41,14 +41,25 @@
     // losing a frame: 0.01 s at 48000 Hz must give 480, since other tests count frames exactly.
     auto frames = static_cast<long long>(std::llround(seconds * rate));
     d.samples.resize(static_cast<size_t>(frames * channels));
-    // Samples are interleaved, so channel c of frame i sits at i * channels + c, and the channels
-    // of a frame carry the same value. The phase comes from i rather than from a running sum, so
-    // long tones gather no rounding error.
+    // Samples are interleaved, so channel c of frame i sits at i * channels + c. Its level is
+    // amplitude / (c + 1): in stereo the right side is half as loud as the left, so that swapped
+    // or averaged sides show. The phase comes from i rather than from a running sum, so long
+    // tones gather no rounding error.
     for (long long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             d.samples[static_cast<size_t>(i * channels + c)] =
-                amplitude * static_cast<float>(std::sin(2 * 3.14159265 * 440 * i / rate));
+                amplitude / static_cast<float>(c + 1) *
+                static_cast<float>(std::sin(2 * 3.14159265 * 440 * i / rate));
     return d;
+}
+
+// The loudest sample of one channel from frame `from` up to, not including, frame `to`. Taken per
+// channel, so that a silent side can't hide behind the other.
+float Peak(const AudioData& d, int channel, long long from, long long to) {
+    float p = 0;
+    for (long long i = from; i < to; ++i)
+        p = std::max(p, std::fabs(d.samples[static_cast<size_t>(i * d.channels + channel)]));
+    return p;
 }
 
 // ------------------------------------------------------------------ decoding
@@ -59,10 +70,11 @@
     const char* name;
     AudioFileFormat format;
     const char* extension;
+    int channels;
     double tolerance;  // seconds; MP3 frames pad the end
 };
 
-// Holds no state of its own. It exists so that the suite below can run one body per format, each
+// Holds no state of its own. It exists so that the suite below can run one body per case, each
 // reported as its own test.
 class AudioFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -74,13 +86,14 @@
     fs::path dir = TempFolder(std::string("fmt_") + c.name);
     fs::path file = dir / (std::string("clip") + c.extension);
     std::string error;
-    ASSERT_TRUE(WriteAudioFile(file.string(), c.format, Tone(2.5, 44100), error)) << error;
+    ASSERT_TRUE(WriteAudioFile(file.string(), c.format, Tone(2.5, 44100, c.channels), error))
+        << error;
 
     auto clip = AudioClip::FromFile(file.string(), "clip", error);
     ASSERT_TRUE(clip) << "decoding " << file << ": " << error;
     EXPECT_TRUE(clip->IsReadyToPlay());
     EXPECT_EQ(clip->SampleRate(), 44100);
-    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_NEAR(clip->Length(), 2.5, c.tolerance) << c.name;
 
     AudioData fromMemory;
@@ -92,17 +105,28 @@
     double probed = 0;
     ASSERT_TRUE(ProbeAudioBytes(ReadBytes(file), probed, error)) << error;
     EXPECT_NEAR(probed, 2.5, c.tolerance) << c.name << ": the header's length";
+
+    // Measured from 0.5 s to 2.0 s, clear of the ends, where a lossy format may ring or pad. The
+    // tolerance allows for coding error but not for swapped sides or for their mean, 0.1875.
+    ASSERT_EQ(fromMemory.channels, c.channels);
+    ASSERT_GE(fromMemory.Frames(), 88200);
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_NEAR(Peak(fromMemory, ch, 22050, 88200), 0.25f / (ch + 1), 0.03f)
+            << c.name << ": the level of channel " << ch;
 }
 
 // WAV gets no tolerance, as 2.5 s at 44100 Hz is exactly 110250 frames. The 0.06 s for MP3 is 2646
 // frames, a little over two MP3 frames of 1152 samples. The last argument names the tests after
-// the format instead of a number.
-INSTANTIATE_TEST_SUITE_P(Formats, AudioFormats,
-                         ::testing::Values(FormatCase{"wav", AudioFileFormat::Wav16, ".wav", 0},
-                                           FormatCase{"ogg", AudioFileFormat::OggVorbis, ".ogg",
-                                                      0.001},
-                                           FormatCase{"mp3", AudioFileFormat::Mp3, ".mp3", 0.06}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the case instead of a number.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioFormats,
+    ::testing::Values(FormatCase{"wav", AudioFileFormat::Wav16, ".wav", 1, 0},
+                      FormatCase{"wav_stereo", AudioFileFormat::Wav16, ".wav", 2, 0},
+                      FormatCase{"ogg", AudioFileFormat::OggVorbis, ".ogg", 1, 0.001},
+                      FormatCase{"ogg_stereo", AudioFileFormat::OggVorbis, ".ogg", 2, 0.001},
+                      FormatCase{"mp3", AudioFileFormat::Mp3, ".mp3", 1, 0.06},
+                      FormatCase{"mp3_stereo", AudioFileFormat::Mp3, ".mp3", 2, 0.06}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a web page that came in place of a sound, and no bytes at all. The error is cleared in
 // between, so the second check can't pass on the first call's message.
@@ -598,17 +622,32 @@
     ASSERT_EQ(rec.channels, 2);
     ASSERT_EQ(rec.sampleRate, AudioMixer::kOutputRate);
     ASSERT_EQ(rec.Frames(), 90 * 800);
-    // Takes its range in frames and doubles it, as the recording has two samples per frame; the
-    // result is the loudest sample of either channel.
-    auto peak = [&](long long from, long long to) {
-        float p = 0;
-        for (long long i = from * 2; i < to * 2; ++i) p = std::max(p, std::fabs(rec.samples[i]));
-        return p;
-    };
-    EXPECT_NEAR(peak(0, 48000), 0.5f, 0.01f) << "the tone, in both channels";
-    // Starts 16 frames late, a third of a millisecond, to leave some room around the clip's end.
-    // From there on the silence must be exact.
-    EXPECT_EQ(peak(48000 + 16, rec.Frames()), 0.0f) << "silence after the clip ended";
+    // A mono clip goes to both sides at its full level.
+    for (int c = 0; c < rec.channels; ++c) {
+        EXPECT_NEAR(Peak(rec, c, 0, 48000), 0.5f, 0.01f) << "the tone, in channel " << c;
+        // Starts 16 frames late, a third of a millisecond, to leave some room around the clip's
+        // end. From there on the silence must be exact.
+        EXPECT_EQ(Peak(rec, c, 48000 + 16, rec.Frames()), 0.0f)
+            << "silence after the clip ended, in channel " << c;
+    }
+}
+
+// The two sides of the tone differ in level, so a recording that swapped or mixed them would fail.
+TEST_F(AudioSceneTest, RecordsTheSidesOfAStereoClipApart) {
+    fs::path file = TempFolder("rec_stereo") / "out.wav";
+    std::string error;
+    ASSERT_TRUE(AudioMixer::Main().StartRecording(file.string(), error)) << error;
+    source->SetClip(AudioClip::FromData("stereo", Tone(0.5, 44100, 2, 0.5f)));
+    source->Play();
+    Frames(30);
+    EXPECT_EQ(AudioMixer::Main().StopRecording(), 30 * 800);
+
+    AudioData rec;
+    ASSERT_TRUE(DecodeAudioFile(file.string(), rec, error)) << error;
+    ASSERT_EQ(rec.channels, 2);
+    ASSERT_EQ(rec.Frames(), 30 * 800);
+    EXPECT_NEAR(Peak(rec, 0, 0, rec.Frames()), 0.5f, 0.01f) << "left";
+    EXPECT_NEAR(Peak(rec, 1, 0, rec.Frames()), 0.25f, 0.01f) << "right";
 }
 
 // ------------------------------------------------------------------ the device
